The tests that compare the statistics with the mark-by-mark walk go through several terms and periods in one loop. When such a pass fails a check or throws, the output does not say which term and period it was on. It should, so that the failing period is known without a debugger.

Both walk tests loop over term and period pairs inside one test function. The first goes through (1, 2), (1, 1), (2, 2) and (2, 1), and the second takes each `TermPeriod` of `school.markPeriods`. The body of each loop calls `walkStatistics` and builds a `StatisticsRequest`, and the comparison that follows is probably a plain `QCOMPARE` on the two work tables. Qt Test reports such a failure with a file and line, and that line is the same in every pass. The `basicOnly` data row is no help either, because it stays constant through the first loop.

I want the term and period named whenever a pass ends early, without touching the checks themselves. A small class, `PeriodNote`, does this: each pass constructs one as its first statement, and its destructor writes a warning if `QTest::currentTestFailed()` is true or an exception is unwinding. The second condition matters because `walkStatistics` and the fill both run SQL and can throw `zan::db::Error`. Qt Test probably records the failure only after the exception has left the test function, so `currentTestFailed()` alone would miss that case.

The alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would lose the description of the differing lists that `QCOMPARE` gives, and it would not cover an exception. Making every period a data row would also name it, but the second test takes its periods from the school options it builds, so that would mean restructuring more than the diagnostics need. Logging every period unconditionally would put noise into passing runs.

Suppose the tables differ in the pass for term 2, period 2. Today the failure points to the comparison's line, and any of the four pairs could be the cause. With the note, the warning "stopped at term 2, period 2" follows the failure. When a pass completes normally, both conditions are false and the destructor prints nothing. A failing check leaves the test function at once, so a single warning appears, for the pass that failed. No new case is needed, since the assertions and their expected values do not depend on the note.

@@ -109,6 +109,22 @@
     transaction.commit();
 }
 
+// Names the term and period a loop over several of them stopped at, when a
+// check fails or an error is thrown: the failure's line is the same for all.
+class PeriodNote {
+public:
+    PeriodNote(int term, int period) : m_term(term), m_period(period) {}
+    ~PeriodNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("stopped at term %d, period %d", m_term, m_period);
+    }
+
+private:
+    int m_term;
+    int m_period;
+};
+
 }  // namespace
 
 class TestStatistics : public QObject {
@@ -290,6 +306,7 @@
         auto walked = Database::open(walkPath);
         auto work = Database::open(m_work);
         for (const auto& [term, period] : {std::pair{1, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 1}}) {
+            const PeriodNote note(term, period);
             walkStatistics(*ministry, *walked, term, period, basicOnly);
             StatisticsRequest request;
             request.term = term;
@@ -327,6 +344,7 @@
         auto work = Database::open(m_work);
         int counted = 0;
         for (const zan::sample::TermPeriod& tp : school.markPeriods) {
+            const PeriodNote note(tp.term, tp.period);
             walkStatistics(*ministry, *walked, tp.term, tp.period, false);
             StatisticsRequest request;
             request.term = tp.term;
